When an event from a web frame or a PDF view is refused, the error often does not say what was wrong. A missing page count, one sent as 3.0 and one of 2000000 all come back as "no page count", and a navigation that is too long does not say whether the origin or the address was at fault. Please have the refusals for frame messages, frame navigations and PDF events give the failing field or the wrong view, and how it fails, in the error's failure reason. Codes, descriptions and what is accepted should stay unchanged.

Every refusal of a frame or PDF event goes through embeddedRefusal, which takes a code and one short text and builds a base::Error from them. That text is all a reader gets. The checks in front of it know much more: which key they looked up, whether it was there, what type it had and how large it was. All of that is lost when the conditions are joined with || and end in a single message.

The PDF page checks show this best. For "loaded", number("pageCount") gives nullopt both for a missing key and for a value that is not a JSON integer, and the same if also tests for a count below 0 or above 1000000. All four cases end as "no page count". That wording is right only for the first, and for the others it points whoever debugs the page script in the wrong direction.

The frame branches have the same weakness. "the frame's navigation names no address" covers a missing origin, an origin that is not a string, an empty origin, and the same three faults of url. "the frame's navigation is too long" covers an origin over kMaxEmbeddedReportText and a url over PageSession::kMaxURLBytes, which are different limits. And "the view shows no frame" does not tell what kind of view the event reached instead.

base::Error already has a place for this. Its constructor takes a failureReason as a fourth argument, and debugDescription is documented to print it in parentheses after the description. I therefore keep the short texts and codes as they are and fill the reason. Putting the detail into the description would be simpler, but that is the text meant for the user, and a caller or test may compare it. The short text also remains a stable name for the kind of refusal.

I make the reason a required parameter of embeddedRefusal, without a default. The function lives in the anonymous namespace, so its callers are all in this file, and a required argument means the compiler rejects any refusal that forgets its reason. With a default, a PDF event added later could slip back to a bare text without anyone noticing.

The wording comes from a few small helpers, so that the same fault reads the same in every branch. typeFault looks the key up again and says either that it is missing or which type it has and which was wanted, using type_name from the JSON library. lengthFault gives the size and the limit in bytes. viewFault names the view through typeName. Each of them runs only once a check has already failed, so the second lookup costs accepted events nothing.

One rule I set for these helpers is that they never repeat a string the page sent. Such a string can be very long, and it need not be something worth putting in a log. Types, sizes and whole numbers are short and are enough to find the fault. For an unknown PDF event the reason therefore lists the kinds that are understood, instead of echoing the one that arrived.

The three page checks are the same test with another key and another text, so I fold them into one lambda, pageNumber, which replaces number. It either returns an int in range or writes the refusal and returns nullopt, and the branches call the view only when they have a value. Testing the optional asks whether a value is there, not whether it is nonzero, so a page index of 0 still reaches pageDidShow. The upper bound becomes a named constant, because the test and the reason must quote the same number.

Take a "loaded" event whose pageCount is 4294967297. Today the range test refuses it with "no page count" and an empty failure reason. Afterwards the code and description are the same, and the reason reads "pageCount" is 4294967297, outside 0 to 1000000. With pageCount 3.0 the description is again "no page count", but the reason says that "pageCount" has type number, not integer. The range is still tested on the long long before the cast, so a large count cannot arrive as a small one.

There is one trap in printing the number. An unsigned JSON value such as 18446744073709551615 counts as an integer, but read as a long long it becomes -1. The range test refuses it either way, yet a reason built from the converted value would claim that the page had sent -1. I print the field with dump instead, which gives the number as the page wrote it, and an integer is always short.

For a navigation I split the joined conditions but keep their order. Both fields are checked for presence and emptiness before either length is measured, so an event with an overlong origin and no url is still refused as naming no address. Where both fields are bad in the same way, the reason names the origin, which is tested first. A reason that collected several faults would need more code for little gain, since the page's author finds the second one on the next try.

The zoom check splits in two as well, because a missing or non-numeric zoom is a different mistake from zero, a negative value or one that is not finite. The second group shares one reason, that "zoom" is not a finite number above 0. I leave the value out there, since dump writes a non-finite double as null, and that would mislead. Accepted zooms, whole numbers such as 2 included, reach pageDidZoom as before.

Tests should pin the descriptions and codes alongside the new reasons, to show that nothing a caller may compare has moved. Good cases are a frame message of 131073 bytes, whose reason should give that size and the limit of 131072, one of exactly 131072 bytes that still passes, and a frame event sent to a PDF view, whose reason should name PDFDocumentView. PageSession hands this result on, and whether its warning prints debugDescription or only the description still has to be checked. In either case the reason can be read from the error itself.

@@ -3,7 +3,8 @@
  * takeFrameMessages gathers what the frames have queued into one JSON array. Inward,
  * handleEmbeddedEvent offers an event to handleFileEvent first, then goes by its type, checks the
  * fields and calls the matching method of the view. A field that fails its check ends as an error
- * in `result`, and the view is not called. No state is kept here between calls.
+ * in `result`, and the view is not called. The failure reason of each error made here says which
+ * field or view is at fault and how, beside the short text. No state is kept here between calls.
  */
 #include "ui/frontend/EmbeddedContent.h"
 
@@ -24,7 +25,33 @@
 // origin beyond it is refused, since a shortened origin would name something else.
 constexpr size_t kMaxEmbeddedReportText = 2000;
 
-base::Error embeddedRefusal(int code, std::string what) { return base::Error(PageSession::kErrorDomain, code, std::move(what)); }
+// The highest page index or page count that a PDF view is told of.
+constexpr long long kMaxPDFPageNumber = 1000000;
+
+// `what` is the short text of the refusal, `why` its failure reason. The helpers below word the
+// reason from field names, types, sizes and whole numbers; they never repeat a string the page
+// sent, which may be very long.
+base::Error embeddedRefusal(int code, std::string what, std::string why) {
+    return base::Error(PageSession::kErrorDomain, code, std::move(what), std::move(why));
+}
+
+std::string viewFault(const View& view) { return std::string("the view is a ") + view.typeName(); }
+
+std::string fieldFault(const char* key, const std::string& fault) {
+    return std::string("\"") + key + "\" " + fault;
+}
+
+// For a field that is missing or not of the type `wanted`. The library calls every number
+// "number", so 3.0 in place of an integer reads "has type number, not integer".
+std::string typeFault(const nlohmann::ordered_json& message, const char* key, const char* wanted) {
+    auto it = message.find(key);
+    if (it == message.end()) return fieldFault(key, "is missing");
+    return fieldFault(key, std::string("has type ") + it->type_name() + ", not " + wanted);
+}
+
+std::string lengthFault(const char* key, size_t size, size_t limit) {
+    return fieldFault(key, "has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit));
+}
 } // namespace
 
 // An expired weak pointer locks to null and dynamic_cast of null gives null, so views that are
@@ -53,10 +80,13 @@
         auto data = message.find("data");
         // The type test must come before the size test, because get_ref throws on a value that is
         // not a string. A message of exactly 131072 bytes still passes.
-        if (!frame) result = embeddedRefusal(PageSession::Refused, "the view shows no frame");
-        else if (data == message.end() || !data->is_string()) result = embeddedRefusal(PageSession::Malformed, "the frame message has no data");
-        else if (data->get_ref<const std::string&>().size() > kMaxFrameMessageBytes)
-            result = embeddedRefusal(PageSession::Malformed, "the frame message is too long");
+        if (!frame) result = embeddedRefusal(PageSession::Refused, "the view shows no frame", viewFault(view));
+        else if (data == message.end() || !data->is_string())
+            result = embeddedRefusal(PageSession::Malformed, "the frame message has no data",
+                                     typeFault(message, "data", "string"));
+        else if (const size_t size = data->get_ref<const std::string&>().size(); size > kMaxFrameMessageBytes)
+            result = embeddedRefusal(PageSession::Malformed, "the frame message is too long",
+                                     lengthFault("data", size, kMaxFrameMessageBytes));
         else frame->receiveFromFrame(data->get<std::string>());
         return true;
     }
@@ -71,12 +101,23 @@
         const std::string* origin = text("origin");
         const std::string* url = text("url");
         const std::string* title = text("title");
+        auto addressFault = [&](const char* key, const std::string* value) {
+            return value ? fieldFault(key, "is empty") : typeFault(message, key, "string");
+        };
         if (!frame)
-            result = embeddedRefusal(PageSession::Refused, "the view shows no frame");
-        else if (!origin || !url || origin->empty() || url->empty())
-            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation names no address");
-        else if (origin->size() > kMaxEmbeddedReportText || url->size() > PageSession::kMaxURLBytes)
-            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation is too long");
+            result = embeddedRefusal(PageSession::Refused, "the view shows no frame", viewFault(view));
+        else if (!origin || origin->empty())
+            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation names no address",
+                                     addressFault("origin", origin));
+        else if (!url || url->empty())
+            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation names no address",
+                                     addressFault("url", url));
+        else if (origin->size() > kMaxEmbeddedReportText)
+            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation is too long",
+                                     lengthFault("origin", origin->size(), kMaxEmbeddedReportText));
+        else if (url->size() > PageSession::kMaxURLBytes)
+            result = embeddedRefusal(PageSession::Malformed, "the frame's navigation is too long",
+                                     lengthFault("url", url->size(), PageSession::kMaxURLBytes));
         else
             frame->receiveFrameNavigation(
                 {*origin, *url, title ? title->substr(0, kMaxEmbeddedReportText) : std::string()});
@@ -86,15 +127,29 @@
         auto* pdf = dynamic_cast<PDFDocumentView*>(&view);
         auto event = message.find("event");
         if (!pdf || event == message.end() || !event->is_string()) {
-            result = embeddedRefusal(PageSession::Refused, "not a PDF event for a PDF view");
+            result = embeddedRefusal(PageSession::Refused, "not a PDF event for a PDF view",
+                                     pdf ? typeFault(message, "event", "string") : viewFault(view));
             return true;
         }
-        // Only JSON integers count: 3.0 is held as floating point and gives nullopt, just as a
-        // missing key does.
-        auto number = [&](const char* key) -> std::optional<long long> {
+        // The page index or count under `key`, or nullopt after refusing the event with `what`.
+        // Only JSON integers count: 3.0 is held as floating point and is refused.
+        auto pageNumber = [&](const char* key, const char* what) -> std::optional<int> {
             auto it = message.find(key);
-            if (it == message.end() || !it->is_number_integer()) return std::nullopt;
-            return it->get<long long>();
+            if (it == message.end() || !it->is_number_integer()) {
+                result = embeddedRefusal(PageSession::Malformed, what, typeFault(message, key, "integer"));
+                return std::nullopt;
+            }
+            // The range is tested while the value is still a long long, so the cast to int cannot
+            // change it: 4294967297 is refused rather than arriving as 1. The reason quotes the
+            // field itself, since an unsigned value too large for long long turns negative here.
+            const auto value = it->get<long long>();
+            if (value < 0 || value > kMaxPDFPageNumber) {
+                result = embeddedRefusal(
+                    PageSession::Malformed, what,
+                    fieldFault(key, "is " + it->dump() + ", outside 0 to " + std::to_string(kMaxPDFPageNumber)));
+                return std::nullopt;
+            }
+            return static_cast<int>(value);
         };
         auto text = [&](const char* key) -> std::optional<std::string> {
             auto it = message.find(key);
@@ -105,25 +160,20 @@
         };
         const std::string& kind = event->get_ref<const std::string&>();
         if (kind == "loaded") {
-            auto count = number("pageCount");
-            // The range is tested while the value is still a long long, so the cast to int cannot
-            // change it: 4294967297 is refused rather than arriving as 1.
-            if (!count || *count < 0 || *count > 1000000) result = embeddedRefusal(PageSession::Malformed, "no page count");
-            else pdf->pageDidLoad(static_cast<int>(*count));
+            if (auto count = pageNumber("pageCount", "no page count")) pdf->pageDidLoad(*count);
         } else if (kind == "page") {
-            auto index = number("page");
-            if (!index || *index < 0 || *index > 1000000) result = embeddedRefusal(PageSession::Malformed, "no page");
-            else pdf->pageDidShow(static_cast<int>(*index));
+            if (auto index = pageNumber("page", "no page")) pdf->pageDidShow(*index);
         } else if (kind == "chosen") {
-            auto index = number("page");
-            if (!index || *index < 0 || *index > 1000000) result = embeddedRefusal(PageSession::Malformed, "no page");
-            else pdf->pageWasChosen(static_cast<int>(*index));
+            if (auto index = pageNumber("page", "no page")) pdf->pageWasChosen(*index);
         } else if (kind == "zoom") {
             auto it = message.find("zoom");
             // Whole numbers such as 2 are taken as well as 1.5; zero and negative zooms are
             // refused.
-            if (it == message.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
-                result = embeddedRefusal(PageSession::Malformed, "no zoom");
+            if (it == message.end() || !it->is_number())
+                result = embeddedRefusal(PageSession::Malformed, "no zoom", typeFault(message, "zoom", "number"));
+            else if (!std::isfinite(it->get<double>()) || it->get<double>() <= 0)
+                result = embeddedRefusal(PageSession::Malformed, "no zoom",
+                                         fieldFault("zoom", "is not a finite number above 0"));
             else
                 pdf->pageDidZoom(it->get<double>());
         } else if (kind == "fit") {
@@ -134,10 +184,13 @@
             pdf->pageDidFail(text("message").value_or("The document could not be shown."));
         } else if (kind == "link") {
             auto url = text("url");
-            if (!url) result = embeddedRefusal(PageSession::Malformed, "the link has no address");
+            if (!url)
+                result = embeddedRefusal(PageSession::Malformed, "the link has no address",
+                                         typeFault(message, "url", "string"));
             else pdf->linkDidActivate(*url);
         } else {
-            result = embeddedRefusal(PageSession::Malformed, "unknown PDF event");
+            result = embeddedRefusal(PageSession::Malformed, "unknown PDF event",
+                                     fieldFault("event", "is none of loaded, page, chosen, zoom, fit, error and link"));
         }
         return true;
     }
